In the top view, wings are drawn in order and each outline is painted over the ones before it. On a biplane whose wings share planform and position and differ only in height, the later wing's colour hides the earlier outline, so the picture seems to have a wing missing. Where an edge of a later wing has the same two end points in the picture as an edge of an earlier one, the colours of all the wings sharing it should be visible along it. Edges too short for that may stay solid. Aircraft whose wings share no edge must keep exactly the picture they have now.

DrawTopView goes through the wings from 1 to kMaxWings, and for each one that `drawn` selects it builds a WingMapping from the wing's x position and calls DrawWing. DrawWing sets the pen to WingColor(wing) and draws every edge with MoveTo and LineTo. Nothing carries over from one wing to the next, so a later wing cannot know that an earlier wing has already painted the same line.

The mapping depends on wing_x_mm and on the planform, not on height. Two wings stacked one above the other, with equal chords, stations and leading edges, therefore give the same points from map.At. The second series of LineTo calls follows the first exactly, and only the second colour survives. That is correct as a projection but misleading as a picture, because the reader sees one wing where the design has two.

Drawing the later wing one or two pixels to the side would show both colours, but it would put an outline where the wing is not, and these positions are scaled from millimetres. Reversing the drawing order would only change which wing disappears. Dashing the shared edge keeps it in place and lets the earlier colour show through the gaps, so I choose that.

The canvas does not offer dashes: its Pen has a colour and a width, and no line style. Adding a style would mean changing every canvas implementation, and one that ignored the style would still hide the wing. Short MoveTo and LineTo pairs work on any canvas as it stands, so the dashes can be made entirely within the top view's drawing code.

To decide when to dash, the drawing has to remember edges. I want a small OutlinePen that lives for one DrawTopView call, takes the MoveTo and LineTo calls that DrawWing makes today, and stores the edges of each wing. Before it draws an edge, it counts how many earlier wings have the same one. The comparison uses pixel end points rather than millimetres, because two edges hide each other when they land on the same pixels, even if rounding brought them there.

Only earlier wings count, never the current one. With a zero span, the right and left halves of a single wing can fall on the same pixels, and that is no reason to dash anything. The store is small: a wing has at most four trapezoids with three edges on each side, plus two closing root chords, so a linear search is enough.

Direction needs some care. Trapezoid 1 on the left half is drawn from the trailing edge to the leading edge, while the further trapezoids go from leading to trailing on both sides. If the dashes followed the drawing direction, the same line could be divided from opposite ends for two wings. I therefore store each edge with its ends in a fixed order, and I count the pieces from the first end in that order. Afterwards the pen moves to the point the caller asked for, so the next edge starts where it does today.

Two wings are easy to separate, but three need a pattern. If wings 2 and 3 both painted every second piece, wing 3 would cover wing 2 completely. With `earlier` as the number of earlier wings on the edge, the dashes start at piece `earlier` and advance by `earlier + 1`. Wing 2 then takes pieces 1, 3, 5 and so on, while wing 3 takes pieces 2, 5, 8 and so on. In each run of six pieces, every wing keeps two.

As an example, take a tip chord from (500, 60) to (500, 100) that wings 1 and 2 share. Today wing 2 makes one LineTo over the whole length, and no pixel of wing 1 is left. With pieces of 5 pixels, the 40 rows make 8 pieces, and wing 2 draws from row 60 + 5 to 70, then 75 to 80, 85 to 90 and 95 to 100. Wing 1 stays visible from 60 to 65, 70 to 75, 80 to 85 and 90 to 95.

If wing 3 shares that chord too, it draws pieces 2 and 5, which are rows 70 to 75 and 85 to 90. Wing 2 keeps 65 to 70, 75 to 80 and 95 to 100, and wing 1 keeps 60 to 65, 80 to 85 and 90 to 95. All three colours are present, whereas under the present code only wing 3's would be.

Short edges need a lower limit. Three pieces are the fewest that can show three wings, so an edge whose longer extent in columns or rows is under 15 pixels stays a plain LineTo. An edge of 14 pixels gives two pieces and is drawn solid as today. An edge of zero length gives no pieces and takes the same route, which also keeps division by zero out of the interpolation.

Very long edges need an upper limit. Pixel coordinates here can saturate at the 32-bit limits, and cutting such an edge every 5 pixels would produce hundreds of millions of canvas calls. I cap the count at 300 pieces, so the dashes simply grow longer on an edge that needs more. The differences and products are formed in 64 bits: the widest possible difference, a little over four thousand million, times 300 fits easily, and every intermediate point lies between the two ends.

There are limits I accept. Edges that lie on one line but end at different points do not count as shared, so they are painted over as now; finding partial overlaps would take real geometry for a less common case. On a sloped edge, the end points of the pieces are whole pixels, so a dash may run a pixel beside the solid line underneath. Neither moves an outline's corners, and both colours can still be read.

The window's panel, the result picture and the browser page all draw through DrawTopView, so they gain this without any change of their own. A test should draw two equal wings at the same x and different heights, and check that the second colour covers only alternate pieces of a shared edge. It should do the same for three wings and check that each colour survives, and it should try edges of 14 and 15 pixels. It should also pin that an aircraft without shared edges records the same MoveTo and LineTo calls in the same order, since that path still makes a single canvas call for each point.

@@ -4,12 +4,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "model/pixel.h"
 #include "views/pixel_sum.h"
 
 namespace kalvesta {
 namespace {
+
+// Dashes of an edge that several wings share: the length of a piece, the fewest
+// pieces that show three colours, and the most that one edge is cut into, however
+// far it runs outside the picture.
+constexpr int64_t kDashPixels = 5;
+constexpr int64_t kMinDashPieces = 3;
+constexpr int64_t kMaxDashPieces = 300;
 
 // Extent of one wing in aircraft axes (mm).
 struct WingExtent {
@@ -42,6 +51,34 @@
 double ScaleCandidate(double pixels, double mm) {
     const double scale = pixels / mm;
     return mm > 0.0 && std::isfinite(scale) && scale > 0.0 ? scale : 0.0;
+}
+
+// One straight edge of an outline in pixels. Its ends are in a fixed order, so that
+// it compares equal whichever way it is drawn.
+struct Edge {
+    Point first;
+    Point last;
+    friend bool operator==(const Edge&, const Edge&) = default;
+
+    int64_t Columns() const { return int64_t{last.x} - first.x; }
+    int64_t Rows() const { return int64_t{last.y} - first.y; }
+};
+
+Edge EdgeBetween(Point a, Point b) {
+    const bool in_order = a.x < b.x || (a.x == b.x && a.y <= b.y);
+    return in_order ? Edge{a, b} : Edge{b, a};
+}
+
+// Number of pieces the edge is cut into when it is dashed.
+int64_t DashPieces(const Edge& edge) {
+    const int64_t pixels = std::max(std::abs(edge.Columns()), std::abs(edge.Rows()));
+    return std::min(pixels / kDashPixels, kMaxDashPieces);
+}
+
+// Start of piece `piece` of `pieces`, counted from the edge's first end.
+Point PieceStart(const Edge& edge, int64_t piece, int64_t pieces) {
+    return {PixelSum(edge.first.x, edge.Columns() * piece / pieces),
+            PixelSum(edge.first.y, edge.Rows() * piece / pieces)};
 }
 
 // Pixel mapping of one wing: its root row and the centre column.
@@ -64,14 +101,68 @@
     int root_row_;
 };
 
-void MoveTo(Canvas& canvas, Point p) {
-    canvas.MoveTo(p.x, p.y);
-}
-void LineTo(Canvas& canvas, Point p) {
-    canvas.LineTo(p.x, p.y);
-}
-
-void DrawWing(Canvas& canvas, const Aircraft& aircraft, const WingSelection& drawn, int wing,
+// Draws the outlines of one top view, wing after wing. An edge that earlier wings
+// have drawn too is dashed, so that their colours stay visible in the gaps.
+class OutlinePen {
+public:
+    explicit OutlinePen(Canvas& canvas) : canvas_(canvas) {}
+
+    // Starts the outline of `wing`, in its colour.
+    void Begin(int wing) {
+        wing_ = static_cast<size_t>(wing);
+        canvas_.pen.color = WingColor(wing);
+    }
+
+    void MoveTo(Point p) {
+        canvas_.MoveTo(p.x, p.y);
+        position_ = p;
+    }
+
+    void LineTo(Point p) {
+        const Edge edge = EdgeBetween(position_, p);
+        const int64_t earlier = EarlierWings(edge);
+        if (earlier > 0 && DashPieces(edge) >= kMinDashPieces) {
+            DrawDashes(edge, earlier);
+            canvas_.MoveTo(p.x, p.y);
+        } else {
+            canvas_.LineTo(p.x, p.y);
+        }
+        edges_[wing_].push_back(edge);
+        position_ = p;
+    }
+
+private:
+    // How many of the wings before this one have the same edge.
+    int64_t EarlierWings(const Edge& edge) const {
+        int64_t count = 0;
+        for (size_t w = 1; w < wing_; ++w) {
+            const std::vector<Edge>& edges = edges_[w];
+            if (std::find(edges.begin(), edges.end(), edge) != edges.end()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The second wing on an edge takes pieces 1, 3, 5, ..., the third 2, 5, 8, ...:
+    // of every six pieces each of three wings keeps two.
+    void DrawDashes(const Edge& edge, int64_t earlier) {
+        const int64_t pieces = DashPieces(edge);
+        for (int64_t piece = earlier; piece < pieces; piece += earlier + 1) {
+            const Point from = PieceStart(edge, piece, pieces);
+            const Point to = PieceStart(edge, piece + 1, pieces);
+            canvas_.MoveTo(from.x, from.y);
+            canvas_.LineTo(to.x, to.y);
+        }
+    }
+
+    Canvas& canvas_;
+    size_t wing_ = 1;
+    Point position_;
+    PerWing<std::vector<Edge>> edges_;
+};
+
+void DrawWing(OutlinePen& pen, const Aircraft& aircraft, const WingSelection& drawn, int wing,
               const WingMapping& map) {
     const auto w = static_cast<size_t>(wing);
     auto y = [&](size_t k) { return static_cast<double>(aircraft.station_y_mm[k][w]); };
@@ -82,21 +173,21 @@
     auto trailing = [&](size_t k) { return leading(k) + aircraft.chord_mm[k][w]; };
     const bool root_offset = aircraft.station_y_mm[0][w] != 0;
 
-    canvas.pen.color = WingColor(wing);
+    pen.Begin(wing);
     // Trapezoid 1. A root chord on the x axis is not drawn in the wing's colour.
-    MoveTo(canvas, map.At(1, y(0), leading(0)));
-    LineTo(canvas, map.At(1, y(1), leading(1)));
-    LineTo(canvas, map.At(1, y(1), trailing(1)));
-    LineTo(canvas, map.At(1, y(0), trailing(0)));
+    pen.MoveTo(map.At(1, y(0), leading(0)));
+    pen.LineTo(map.At(1, y(1), leading(1)));
+    pen.LineTo(map.At(1, y(1), trailing(1)));
+    pen.LineTo(map.At(1, y(0), trailing(0)));
     if (root_offset) {
-        LineTo(canvas, map.At(1, y(0), leading(0)));
-    }
-    MoveTo(canvas, map.At(-1, y(0), trailing(0)));
-    LineTo(canvas, map.At(-1, y(1), trailing(1)));
-    LineTo(canvas, map.At(-1, y(1), leading(1)));
-    LineTo(canvas, map.At(-1, y(0), leading(0)));
+        pen.LineTo(map.At(1, y(0), leading(0)));
+    }
+    pen.MoveTo(map.At(-1, y(0), trailing(0)));
+    pen.LineTo(map.At(-1, y(1), trailing(1)));
+    pen.LineTo(map.At(-1, y(1), leading(1)));
+    pen.LineTo(map.At(-1, y(0), leading(0)));
     if (root_offset) {
-        LineTo(canvas, map.At(-1, y(0), trailing(0)));
+        pen.LineTo(map.At(-1, y(0), trailing(0)));
     }
     // Further trapezoids: their inner chord is the previous one's outer chord.
     for (size_t k = 2; k <= kMaxTrapezoids; ++k) {
@@ -104,10 +195,10 @@
             break;
         }
         for (int side : {1, -1}) {
-            MoveTo(canvas, map.At(side, y(k - 1), leading(k - 1)));
-            LineTo(canvas, map.At(side, y(k), leading(k)));
-            LineTo(canvas, map.At(side, y(k), trailing(k)));
-            LineTo(canvas, map.At(side, y(k - 1), trailing(k - 1)));
+            pen.MoveTo(map.At(side, y(k - 1), leading(k - 1)));
+            pen.LineTo(map.At(side, y(k), leading(k)));
+            pen.LineTo(map.At(side, y(k), trailing(k)));
+            pen.LineTo(map.At(side, y(k - 1), trailing(k - 1)));
         }
     }
 }
@@ -189,10 +280,12 @@
     canvas.TextOut(centre + 4, height - 20, "x");
     canvas.TextOut(width - 20, PixelSum(row, -16), "y");
 
+    // One pen for all wings: it knows which edges the earlier ones have drawn.
+    OutlinePen pen(canvas);
     for (int wing = 1; wing <= kMaxWings; ++wing) {
         if (drawn.Draws(wing)) {
             const WingMapping map(mapping, centre, aircraft.wing_x_mm[static_cast<size_t>(wing)]);
-            DrawWing(canvas, aircraft, drawn, wing, map);
+            DrawWing(pen, aircraft, drawn, wing, map);
         }
     }
 }
